mix-bench prints only a median and a range for each contender and mode, so the times of the separate rounds are lost when it exits. Drift over a run, one disturbed round or a paired comparison of contenders therefore cannot be examined afterwards.

Add an option `--csv FILE` that also writes the round times behind each row of figures to FILE as comma-separated values with a heading line, replacing an existing file. Each line should say whether that contender was really pitched. If FILE cannot be opened or fully written, say so on stderr and exit with 1. The printed table stays as it is.

For each contender that has figures, the table prints `median(times[c])`, the two ends of `range`, and the ratio to `base`. The vector `times[c]` holds the separate round times at that point, but nothing outside the process ever receives them. Those three figures cannot show whether a high maximum comes from the first round, from one disturbed round or from steady drift, and they do not allow a round-by-round comparison of two contenders.

Suppose our runtime takes 0.05, 0.04 and 0.045 ms in three rounds of the plain float mode. The row then reads `0.0450 [0.0400-0.0500]`, and the order of the rounds is gone. With `--csv times.csv` the same row is printed, and the file also receives `plain,float,ours,0,0.050000`, `plain,float,ours,1,0.040000` and `plain,float,ours,2,0.045000`. Under the present lines `--csv times.csv` matches no option, so it reaches the last `else`, prints the usage text and returns 2.

I could print the rounds on stdout instead, but then they would be mixed with a table that is laid out for reading, and a script would have to separate the two. A file of its own keeps the table unchanged and loads directly into a spreadsheet or a plotting tool. I take the path as a `const char*` that starts as null, rather than as a string tested for emptiness. An explicit empty argument is then an attempt to open a file, which should fail with a message, and is not silently taken as no option at all.

The file should be opened before any contender is built. A run can be long, and a mistyped folder in the path should not be discovered only after all the timing is done. I also want the opening to come after the check for sounds, rounds and frames, because opening truncates the file: a run refused for missing sounds should not wipe the results of an earlier one. By then `mkdtemp` has already created the temporary folder, so the failure path has to call `rmdir(folder)` before it returns 1. The folder should still be empty there, since no contender exists yet. Writing the heading and flushing it at once also catches a path that opens but refuses data.

The table's label cannot be reused as one column, because it has a comma between the mode and the output type. I write these as two fields. There is also a case in which the label says more than was measured: a contender whose `pitches()` is false gets the note `(placed, no pitch)` at the end of its row. Nobody would see that note in the file, so the mode field says `placed` for such a contender and `placed+pitched` for the others. In the plain modes the field is `plain` whatever `pitches()` answers.

The round number is simply the index into `times[c]`, counted from 0. This holds if a contender that reaches the figures has added one time in every round, which is probably ensured by the handling of failed starts earlier in the loop and is worth checking. The writing sits beside the row's own `printf`, where the medians are already being computed, so no file output falls inside a timed stretch. I use six decimals where the table has four, so that the file does not round away small differences between rounds.

Stream errors have to be looked at once more at the end, because buffered data may fail to reach a full disk only on closing. The stream must be closed only when a path was given, since closing an `std::ofstream` that was never opened sets its failure bit. I do this after the contenders are destroyed and the folder is removed, so that a failed write still leaves nothing behind in the temporary directory.

A check should run a small number of rounds with the option and confirm that the file has its heading and one line per round for each row of figures. It should also confirm that the median of those lines agrees with the printed one, that a path in a missing folder gives exit status 1 and leaves no temporary folder, and that `--csv` without a value still gives the usage text and 2.

@@ -2,9 +2,10 @@
 // voices of the game's own sounds, our mix beside the mixers players' other games
 // use, in one run:
 //
-//   mix-bench [--sounds FOLDER] [--rounds N] [--frames N] [--placed]
+//   mix-bench [--sounds FOLDER] [--rounds N] [--frames N] [--placed] [--csv FILE]
 //
-// (--placed: the placed and pitched modes only.)
+// (--placed: the placed and pitched modes only. --csv: the time of each round goes to
+// FILE as well, under a heading line: mode, output, contender, round from 0, ms a frame.)
 // Contenders: our runtime (as the device's callback runs it), SDL_mixer (its mix
 // called as its device would, into memory) and OpenAL Soft (rendering to memory
 // through its loopback extension), each when built with it. Modes: plain (each
@@ -582,6 +583,7 @@
     int rounds = 15;
     int frames = 200;
     bool placedOnly = false;
+    const char* csvPath = nullptr; // null: no file of the rounds
     for (int i = 1; i < argc; ++i) {
         // The i + 1 test sends an option without its value to the usage message instead of reading
         // past the arguments.
@@ -595,10 +597,12 @@
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--placed") == 0) {
             placedOnly = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: mix-bench [--sounds FOLDER] [--rounds N] [--frames N] [--placed]\n");
+            std::fprintf(stderr,
+                         "usage: mix-bench [--sounds FOLDER] [--rounds N] [--frames N] [--placed] "
+                         "[--csv FILE]\n");
             return 2;
         }
     }
@@ -610,6 +614,17 @@
         std::fprintf(stderr, "mix-bench: no game sounds in %s (build the content first)\n",
                      sounds.c_str());
         return 1;
+    }
+    // Opened before anything is timed, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        csv << "mode,output,contender,round,ms\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "mix-bench: cannot write %s\n", csvPath);
+            rmdir(folder);
+            return 1;
+        }
     }
     // Ours must stay at index 0: the ratios in the last column are taken against times[0].
     std::vector<std::unique_ptr<Contender>> contenders;
@@ -695,11 +710,34 @@
             std::printf("%-22s %-12s %22s %9.2fx%s\n", label, contenders[c]->name(), figures,
                         median(times[c]) / base,
                         mode.placed && !contenders[c]->pitches() ? "  (placed, no pitch)" : "");
+            if (csvPath != nullptr) {
+                // The label has a comma in it, so mode and output are columns of their own; the
+                // mode says itself when a contender was placed without pitch.
+                const char* movement = "plain";
+                if (mode.placed) {
+                    movement = contenders[c]->pitches() ? "placed+pitched" : "placed";
+                }
+                for (size_t r = 0; r < times[c].size(); ++r) {
+                    char line[128];
+                    std::snprintf(line, sizeof line, "%s,%s,%s,%zu,%.6f\n", movement,
+                                  mode.floats ? "float" : "int16", contenders[c]->name(), r,
+                                  times[c][r]);
+                    csv << line;
+                }
+            }
         }
     }
     // Destroys the contenders now, not at the end of main(), so our own has deleted its files
     // before the folder is removed.
     contenders.clear();
     rmdir(folder);
+    if (csvPath != nullptr) {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        csv.close();
+        if (csv.fail()) {
+            std::fprintf(stderr, "mix-bench: could not write all of %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
